Every shot in the goal tests goes towards the goal at positive z, so a sign mistake at the goal at negative z would pass unnoticed. Please cover that goal too: a ground shot that enters it and is held by the back net, with the attempt on goal reported for the attacking team; a shot into it by the team that defends it, which reports no attempt; balls hitting its side nets from outside, with the right zone for each side; and the segment tests of its roof, side and back nets. The existing checks should stay as they are.

The goal tests work at one end of the pitch. The ground shot in the own-goal test starts at z 2600 and travels at 12 per tick towards positive z, the side-net shot starts at z 2700 with a positive z velocity, and the rows for the back net run between z 2966 and 3002. The pitch is centred on the origin and has a second goal at negative z, so collision code that mishandles the sign of z passes all of these checks. That is the gap I want to close.

The sign matters in more than one way. For the outside of the side nets, the zone depends on the signs of x and z together, not on x alone. The present check says that a ball from x -700 at positive z gives zone 6, which is `BS_ZONE1 << 5`. Code that chose the zone from the sign of x alone would satisfy it. If I mirror the same shot in z, x stays at -700 but the two signs now agree, so the expected zone becomes 7, which is `BS_ZONE1 << 6`. From x 700 at negative z the signs differ and the zone is 6.

The attempt event has a similar dependence on direction. At present the own-goal test sends team 1 towards positive z, the goal it defends, and expects no `EV_ATTEMPT_ON_GOAL` and no `BF_GOAL_COMING`. A rule that never reported an attempt for team 1 would pass that check. With the mirrored start at z -2600 and a velocity of -12, team 1 is attacking, so one event with the kicker as its player is expected. When team 0 takes the same mirrored shot it is hitting its own goal, and no event may come. Together these shots tie the event to the pair of team and goal.

For the shots I add a small fixture helper, `atOtherEnd`, which negates z and leaves x and y alone. It serves both positions and velocities, since mirroring the pitch about the halfway line does the same to each. Writing the negative numbers out in every call would also work, but then a reader would have to compare the digits to see that the shot is the same one at the other end. For the segment tests I do write the numbers out, because the table already lists plain coordinates and each row carries a name that appears when a check fails.

I considered running the existing ground-shot checks over both ends in a loop, with the entry tick 23 shared. I prefer not to rely on that number at negative z. `Fix_mul` rounds half up, so a negative product that lies exactly between two values does not round as the mirror image of its positive counterpart. The difference is tiny and probably never moves the entry by a tick, but the test does not need the assumption. It reads the tick from `marker[BM_GOAL_ENTRY]` and checks what defines it: z is below -2840 at that tick and not yet below it one tick earlier.

After the entry, the ground shot has to be caught by the net. The first slot with a zone flag must come later than the entry, carry zone 4 together with `BS_NET_HOLD`, and lie in front of the mirrored back plane, which means z greater than `-Goal_planes().backGroundIn`. Stepping the ball to that tick must then set `BF_OUT_OF_PLAY` and `BF_WAS_GOAL`, give `frameZone` 4 and produce one `EV_BALL_GOAL_ZONE`.

The segment tests are declared to work against the goal nearest the end of the segment, so the mirrored rows should behave like the present ones. For the inside of the back net, the segment from z -2966 to z -2986 crosses the plane at -2976 exactly halfway. With `ONE` equal to 65536 the expected parameter is 32768, the same as for the present row in positive z. The roof and side rows keep their x and y and change only z, so they show that these nets are found behind the other goal as well.

No helper outside this file has to change, and the present expectations keep their values. `SetUp` is called again before each further shot within a test, as the side-net test already does, so events counted for one shot do not carry over to the next. In the side-net cases I also expect `BM_GOAL_ENTRY` to stay at -1, because a ball that meets the net from outside has not gone through the mouth of the goal.

@@ -20,7 +20,10 @@
     kicker.formationSlot = 9;
   }
 
-  // A shot by team 0's kicker from a 16.16 spot.
+  // A spot or velocity mirrored to the goal at negative z.
+  static Point3 atOtherEnd(Point3 p) { return {p.x, p.y, -p.z}; }
+
+  // A shot by the kicker (team 0's unless a test changes it) from a 16.16 spot.
   void shoot(Point3 at, Point3 v)
   {
     Ball_placeAt(at, 0, 1);
@@ -202,6 +205,21 @@
   shoot({-700 * ONE, 0, 2700 * ONE}, {8 * ONE, 0, 4 * ONE});
   EXPECT_EQ(slotAt(firstTickWith(BS_ZONES)).flags & BS_ZONES, BS_ZONE1 << 5);
 
+  // The zone goes by the signs of x and z together, so at the goal at
+  // negative z the two sides swap: zone 6 at positive x, zone 7 at negative.
+  SetUp();
+  shoot(atOtherEnd({700 * ONE, 0, 2700 * ONE}), atOtherEnd({-8 * ONE, 0, 4 * ONE}));
+  hit = firstTickWith(BS_ZONES);
+  ASSERT_GT(hit, 0);
+  EXPECT_EQ(slotAt(hit).flags & BS_ZONES, BS_ZONE1 << 5);
+  EXPECT_EQ(ball().path.marker[BM_GOAL_ENTRY], -1);
+  SetUp();
+  shoot(atOtherEnd({-700 * ONE, 0, 2700 * ONE}), atOtherEnd({8 * ONE, 0, 4 * ONE}));
+  hit = firstTickWith(BS_ZONES);
+  ASSERT_GT(hit, 0);
+  EXPECT_EQ(slotAt(hit).flags & BS_ZONES, BS_ZONE1 << 6);
+  EXPECT_EQ(ball().path.marker[BM_GOAL_ENTRY], -1);
+
   // In through the mouth and into the inside of the side net: zone 3 after
   // the goal entry.
   SetUp();
@@ -221,6 +239,37 @@
   EXPECT_EQ(ball().path.marker[BM_GOAL_ENTRY], 23);
   EXPECT_EQ(balltest::count(EV_ATTEMPT_ON_GOAL), 0);
   EXPECT_FALSE(ball().flags & BF_GOAL_COMING);
+
+  // Team 0 into the goal it defends, at negative z.
+  SetUp();
+  shoot(atOtherEnd({0, 0, 2600 * ONE}), atOtherEnd({0, 0, 12 * ONE}));
+  EXPECT_GT(ball().path.marker[BM_GOAL_ENTRY], 0);
+  EXPECT_EQ(balltest::count(EV_ATTEMPT_ON_GOAL), 0);
+  EXPECT_FALSE(ball().flags & BF_GOAL_COMING);
+}
+
+// The ground shot at the goal at negative z, by the team that attacks it.
+TEST_F(GoalShotTest, GroundShotIntoTheNetAtNegativeZ)
+{
+  kicker.team = Team_get(1);
+  shoot(atOtherEnd({0, 0, 2600 * ONE}), atOtherEnd({0, 0, 12 * ONE}));
+  const int32_t entry = ball().path.marker[BM_GOAL_ENTRY];
+  ASSERT_GT(entry, 0);
+  EXPECT_LT(slotAt(entry).z, -2840 * ONE);
+  EXPECT_GE(slotAt(entry - 1).z, -2840 * ONE);
+  EXPECT_EQ(slotAt(entry).flags & (BS_OUT | BS_GOAL), BS_OUT | BS_GOAL);
+  EXPECT_EQ(balltest::count(EV_ATTEMPT_ON_GOAL), 1);
+  EXPECT_EQ(heard().back().player, &kicker);
+  EXPECT_TRUE(ball().flags & BF_GOAL_COMING);
+  const int32_t net = firstTickWith(BS_ZONES);
+  ASSERT_GT(net, entry);
+  EXPECT_EQ(slotAt(net).flags & (BS_ZONES | BS_NET_HOLD), (BS_ZONE1 << 3) | BS_NET_HOLD);
+  EXPECT_GT(slotAt(net).z, -Goal_planes().backGroundIn);
+  advanceTo(net);
+  EXPECT_TRUE(ball().flags & BF_OUT_OF_PLAY);
+  EXPECT_TRUE(ball().flags & BF_WAS_GOAL);
+  EXPECT_EQ(ball().frameZone, 4);
+  EXPECT_EQ(balltest::count(EV_BALL_GOAL_ZONE), 1);
 }
 
 } // namespace
@@ -284,6 +333,13 @@
       {"side outside x 241", Ball_hitSideOutside, {251, 50, 2900}, {231, 50, 2900}},
       {"back inside z 2976", backIn, {0, 0, 2966}, {0, 0, 2986}},
       {"back outside z 2992", backOut, {0, 0, 3002}, {0, 0, 2982}},
+      // The same surfaces of the goal at negative z.
+      {"roof inside y 141, -z", Ball_hitRoofInside, {0, 131, -2900}, {0, 151, -2900}},
+      {"roof outside y 157, -z", Ball_hitRoofOutside, {0, 167, -2900}, {0, 147, -2900}},
+      {"side inside x 225, -z", Ball_hitSideInside, {215, 50, -2900}, {235, 50, -2900}},
+      {"side outside x 241, -z", Ball_hitSideOutside, {251, 50, -2900}, {231, 50, -2900}},
+      {"back inside z -2976", backIn, {0, 0, -2966}, {0, 0, -2986}},
+      {"back outside z -2992", backOut, {0, 0, -3002}, {0, 0, -2982}},
   };
   auto u = [](Point3 p) { return Point3{p.x * ONE, p.y * ONE, p.z * ONE}; };
   for (const Case &c : cases) {
